Loading installation data from a folder that does not exist currently succeeds. A misspelt folder name or a wrong path adds no tables, reports no error, and leaves the caller with an empty database that looks properly created. Creating a database or loading a folder should fail when a given folder is missing, with a message that names every missing folder. If a shipped folder name is wrong, the message should also list the names that are available. Creating a database should notice this before it replaces a database already at that path.

load turns its folder argument into a QDir, starts a Transaction and asks the directory for its *.tsv files. It never asks whether the directory exists. QDir::entryList on a missing directory returns an empty list, so the loop over files has nothing to do. Nothing in that sequence counts as a failure, and the empty transaction is then probably committed as usual.

The effect is worst in createDatabase. With the folder list {"mastr"}, createNew makes the file, the user_version pragma is written, and load looks in ":/ruvo/install/mastr", where it finds no files. The result is most likely true with an empty error string, on a database without a single table. The name is not "master" either, so the search index is probably skipped as well. The caller only finds out later, when some query misses a table.

There is a second cost. createNew replaces a database that already exists at the handle's path, and today it is the first thing createDatabase does. If load alone refused a missing folder, createDatabase would report the error after the old file was already gone. The check therefore has to run in both functions, and in createDatabase it has to come before createNew.

I put the check into one helper, checkFolders, which takes a list. createDatabase passes all its folders and load passes just its own. Because the helper sees the whole list, it can name every missing folder in one message instead of making the user correct them one at a time. load keeps its own check because it is a public function that can be called directly. The repeated check inside createDatabase costs one more directory lookup per folder.

The rule for reading a folder argument stays the same: a resource path or an absolute path is used as is, and anything else is the name of a shipped folder. Both the check and load need that rule, so it moves into isPath and folderDir. If the expression were copied instead, the check could one day test a different directory from the one load reads.

With {"mastr"}, createDatabase now returns false before it touches the file. The error reads "mastr: no such folder (shipped: master, sales, sample, system)", provided the resources hold exactly the four folders that the header documents. With {"system", "/data/extra"}, where the second directory is missing, the error is "/data/extra: no such folder". The shipped names are left out there because they do not help with a wrong path. They come from listing the resource directory itself, so a folder added later appears without a second list to maintain. If that listing is empty, for example because the resources are not linked into a program, the message ends after "no such folder" instead of showing empty brackets.

I considered treating a folder without table files as an error too, since it also loads nothing. I leave that case alone: an existing but empty directory is a legitimate argument today, and a caller may pass one on purpose. The comment at the file listing now says so. An empty folder name resolves to ":/ruvo/install/", the parent of the shipped folders. That directory exists when anything is shipped, so the check lets it through and load treats it as before.

In load the check runs before the Transaction is constructed. Transaction takes the write lock at once, and there is no reason to queue behind another program only to report a misspelt name. One consequence is that when the folder is missing and the transaction could not have started either, the caller now gets the folder message instead of the transaction's. For a folder that exists, the transaction handling and the order of the files do not change.

Callers that pass existing folders should notice nothing. The benchmarks and tests I know of create databases from "master" or "system", which are shipped names. The table function is not involved: it goes through readTable, which already fails when a file cannot be opened, and at least one of its callers branches on success, so I do not want to alter its messages. The summary at the top of the file claims that every error message names the file it came from. That does not fit an error about a missing folder, so the sentence has to change with the behaviour.

A test should call load with an unknown name and expect false, with that name in the error. It should call createDatabase with two unknown names and expect both in the message. The most important case is a handle whose path already holds a database with a known table: after createDatabase fails on a missing folder, reopening the file must still find that table. A further case should load an existing empty temporary directory and expect success, so that the distinction between missing and empty stays deliberate. An absolute path to a missing directory should give a message without the shipped names.

@@ -2,8 +2,9 @@
  * Reads the shipped table files (*.tsv) from the program's resource folders and writes them into
  * databases. readTable opens and parses one file. load applies every file of a folder inside one
  * transaction. createDatabase starts a new database, loads the given folders one after another and
- * builds the search index when master data is among them. Every error message names the file it
- * came from.
+ * builds the search index when master data is among them. An error in a table file names that
+ * file. A folder that does not exist is an error that names the folder; createDatabase finds it
+ * before it replaces a database.
  */
 #include "InstallationData.h"
 
@@ -21,11 +22,50 @@
 QString folderPath(const QString& folder)
 {
     // For example "sales" becomes ":/ruvo/install/sales", a path inside the program's Qt
-    // resources.
+    // resources. An empty name gives the path that holds the shipped folders.
     return QStringLiteral(":/ruvo/install/") + folder;
 }
 
 namespace {
+
+// A resource path or an absolute path is used as is; anything else is taken as the name of a
+// shipped folder.
+bool isPath(const QString& folder)
+{
+    return folder.startsWith(u':') || QDir::isAbsolutePath(folder);
+}
+
+QDir folderDir(const QString& folder)
+{
+    return QDir(isPath(folder) ? folder : folderPath(folder));
+}
+
+// The names of the shipped folders in name order.
+QStringList shippedFolders()
+{
+    return QDir(folderPath(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether all the folders exist; the error names each one that does not.
+bool checkFolders(const QStringList& folders, QString& error)
+{
+    QStringList missing;
+    bool wrongName = false;
+    for (const QString& folder : folders) {
+        if (folderDir(folder).exists())
+            continue;
+        missing.append(folder);
+        wrongName = wrongName || !isPath(folder);
+    }
+    if (missing.isEmpty())
+        return true;
+    error = QStringLiteral("%1: no such folder").arg(missing.join(QStringLiteral(", ")));
+    // The shipped names help with a wrong name, not with a wrong path.
+    const QStringList shipped = wrongName ? shippedFolders() : QStringList();
+    if (!shipped.isEmpty())
+        error += QStringLiteral(" (shipped: %1)").arg(shipped.join(QStringLiteral(", ")));
+    return false;
+}
 
 // One table file parsed; the error names the file.
 bool readTable(const QDir& dir, const QString& fileName, TableData& out, QString& error)
@@ -53,16 +93,17 @@
 
 bool load(const QSqlDatabase& db, const QString& folder, QString& error)
 {
-    // A resource path or an absolute path is used as is; anything else is taken as the name of a
-    // shipped folder.
-    const QDir dir(folder.startsWith(u':') || QDir::isAbsolutePath(folder) ? folder : folderPath(folder));
+    // Checked before the transaction, so that a wrong folder does not wait for the write lock.
+    if (!checkFolders({folder}, error))
+        return false;
+    const QDir dir = folderDir(folder);
     Transaction transaction(db);
     // When no transaction could be started, nothing is read.
     if (!transaction.isActive()) {
         error = transaction.error().description;
         return false;
     }
-    // Files are applied in name order.
+    // Files are applied in name order. A folder without table files is no error and adds nothing.
     const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         TableData table;
@@ -84,6 +125,9 @@
 
 bool createDatabase(DatabaseHandle& handle, const QStringList& folders, QString& error)
 {
+    // A missing folder ends it here, while a database already at the handle's path is untouched.
+    if (!checkFolders(folders, error))
+        return false;
     // Writing the header makes the file a database even before it has tables.
     if (!handle.createNew() || !Sql::exec(handle.db(), QStringLiteral("PRAGMA user_version = 1"))) {
         error = handle.lastError().description;
